The calibration tests never follow a user who touches every target. The one test that holds a finger down captures the first point and then leaves with Escape at the second. Whole calibrations run only against frames that acknowledge by themselves. A fault in handling a touch at a later target, or an exit command sent by Escape at the third or fourth target, would pass unnoticed.

Please cover a calibration completed by touch from the first target to the exit command, and Escape at each later target reached by touch. Existing checks must stay as strict as they are.

The frame's normal way of capturing a point is a finger held on the target, yet the tests follow that path for one point only. The present code presses at `TargetTouchPoint(kFirstTarget)`, waits for `PointStartReport(2)`, releases, confirms that point 2 waits, and then calls `EscapeFrom(calibration)`. Nothing goes on by touch to point 3, point 4 or the exit command.

The order of a whole exchange is checked in the test that loops over its frame cases. That block walks points 1 to `kPointsPerCalibration`, requires each start to come after the previous acknowledgement, and then requires the first exit report to follow the fourth acknowledgement. These are exactly the properties that a calibration by touch must satisfy too, but the code sits inline in that one loop.

Escape has a similar gap. The test for target 2 uses a frame that acknowledges by itself, so it has to guard against being late with the message "the test came too late: point 3 had started". Stopping such a frame at target 4 would be worse, because a late test there would meet the real exit command. With the touch setting the frame captures a point only while the left button is held, so an untouched target stays put and Escape can come at a known place.

I therefore build the new cases on `kAcksWhileHeld`. The alternative is to give the self-acknowledging loop more Escape positions, but each of those would race the frame. Never acknowledging is no help either, since that frame does not get past point 1.

The touch itself becomes `TouchTarget`. It must know when to let go, and that differs for the last target, because no fifth point starts. For `target` 1 the report to wait for is `PointStartReport(2)`, which is what the present lines wait for. For `target` 4 it is `ExitReport()`. In both cases the finger lifts as soon as the program moves on, so a finger that is still down cannot capture the next point: its first test comes 400 ms after its start, as the present comment says.

The release at target 4 needs some thought, because the calibration window may already be closing when the first exit report appears in the record. `LeftButtonHold::Release` is documented to let go at the same point whatever window lies there by then, so this is safe. If the wait fails instead, `REQUIRE` throws and the destructor of `LeftButtonHold` releases the button, so the next test does not start with it pressed.

`TouchTarget` searches the record from its beginning. That is correct only when the session has had no earlier calibration that reached the same report. Each new case touches targets in the first calibration of its own `DemoSession`, so an old start report cannot satisfy the wait.

The second shared step is the proof that a point waits. The present lines remember the record's size after the release, wait for `kStatusReportsOfAWait` status reports for point 2 from there on, check that no acknowledgement has come, and wait for the target to be shown. `CheckPointWaits` does the same for any target. I keep waiting for the target here and not comparing a single capture, for the reason the present comment gives: a capture can fall inside a repaint. The earlier check of target 1 against `TargetShown(CaptureScreen())` is stricter, so I leave it where it is.

The calibration by touch then goes through `kFirstTarget` to `kLastTarget`. At each one it waits for the target, proves that the point waits, and touches it. Afterwards the window must close, the record must pass `CheckWholeExchange`, and the main window must be enabled again. Proving the wait at every target matters, because otherwise a frame or program that moved on without a finger could still produce a correctly ordered record.

`CheckWholeExchange` takes over the ordering block with the same comparisons, including the rule that every send from the first exit report onwards is itself an exit report, and it still ends with `CheckOneExitCommand`. The declared report length stays checked in the loop that owns those cases, since it depends on `c.declaredReport`. The loop still keeps the record in a local variable for that purpose.

Two existing Escape tests end in almost the same way: the main window comes back, a new calibration shows target 1, Escape closes it, and no exit report exists in the session. Only the target 2 test also checks that a fresh `PointStartReport(1)` goes out. I put the stricter form into `CheckNextStartsOver`, so the test that loops over phases gains that check and the new Escape case gets all of it.

This shifts one index slightly. The target 2 test now counts events before the Escape, in `eventsAtEscape`; the shared check counts them once the main window is enabled again and before the button is clicked. If the record holds 40 events at the Escape and 42 when the main window is back, the search starts at 42 and not at 40. The new calibration's start report can only come after the click, so it is still found, and the window in which something else could match is narrower.

As an example of what this catches, suppose Escape at target 4 wrongly sent the exit command. Under the present lines the session that escapes at target 2 records no exit report, `SendTimes` returns an empty list, and everything passes. Under the new lines the session with `stop` equal to 4 touches targets 1, 2 and 3, sees target 4 wait, and presses Escape. The three reports of that command would make `SendTimes` return three times, and the `empty()` check would fail.

The Escape case starts a new session for each stop from target 2 to target 4. That costs some extra program starts, but it keeps the stops independent and keeps the search from the start of the record valid. Target 2 is included although Escape is already tested there, because the existing test reaches it without a finger. The opening comment should say that a held finger can capture the points and that Escape is tried at any target, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The calibration of Quenrick-demo.exe as a user goes through it: the full-screen window, one target
-// after another at the screen's corners, the frame told to leave calibration once after the fourth
-// point, and Escape ending the window in any phase of a point. Checked on the screen's pixels and in the
-// simulated frame's record of what reached it.
+// after another at the screen's corners, captured by the frame itself or by a finger held on each, the
+// frame told to leave calibration once after the fourth point, and Escape ending the window in any phase
+// of a point and at any target. Checked on the screen's pixels and in the simulated frame's record of
+// what reached it.
 
 #include "calibration_screen.h"
 #include "demo_session.h"
@@ -51,6 +52,29 @@
     return WaitForCalibrationWindow(demo.Program().Id(), kReactionTimeout);
 }
 
+// Holds a finger on the target shown and lets go as soon as the program moves on: to the next point, well
+// before its first test 400 ms later, or from the last point to the exit command. For the first
+// calibration of a session: it looks for that report in the whole record.
+void TouchTarget(const DemoSession& demo, HWND calibration, int target) {
+    const WireBytes next = target < kLastTarget ? PointStartReport(target + 1) : ExitReport();
+    LeftButtonHold finger(calibration, TargetTouchPoint(target));
+    REQUIRE(WaitUntil([&] { return FindFirst(demo.Record(), SendOf(next)).has_value(); }, kTargetTimeout));
+    finger.Release();
+}
+
+// Untouched, a point waits: status reports go out, no acknowledgement comes, its target stays.
+void CheckPointWaits(const DemoSession& demo, int target) {
+    const size_t eventsBefore = demo.Record().size();
+    REQUIRE(WaitUntil(
+        [&] {
+            return Count(demo.Record(), SendOf(PointStatusReport(target)), eventsBefore) >= kStatusReportsOfAWait;
+        },
+        kTargetTimeout));
+    CHECK_FALSE(FindFirst(demo.Record(), AcknowledgementOf(target)).has_value());
+    // Waited for, not caught in one capture: on a loaded machine a capture can fall inside a repaint.
+    CHECK(WaitForTarget(target).has_value());
+}
+
 // Escape ends the calibration window at once, whatever its exchange is doing.
 void EscapeFrom(HWND calibration) {
     const Stopwatch sinceEscape;
@@ -65,6 +89,41 @@
     const int width = firstLine->bounds.right - firstLine->bounds.left;
     CAPTURE(width);
     CHECK((width < kFirstLineWidthBetweenLanguages) == chinese);
+}
+
+// The record of one whole calibration: each point started after the previous one was acknowledged, and the
+// exit reports came only after the fourth acknowledgement, three of them, about 10 ms apart.
+void CheckWholeExchange(const WireRecord& record) {
+    std::optional<size_t> previousAcknowledgement;
+    for (int point = 1; point <= kPointsPerCalibration; ++point) {
+        CAPTURE(point);
+        const std::optional<size_t> start = FindFirst(record, SendOf(PointStartReport(point)));
+        REQUIRE(start.has_value());
+        if (previousAcknowledgement) CHECK(*start > *previousAcknowledgement);
+        const std::optional<size_t> acknowledgement = FindFirst(record, AcknowledgementOf(point), *start);
+        REQUIRE(acknowledgement.has_value());
+        previousAcknowledgement = acknowledgement;
+    }
+    const std::optional<size_t> firstExit = FindFirst(record, SendOf(ExitReport()));
+    REQUIRE(firstExit.has_value());
+    CHECK(*firstExit > *previousAcknowledgement);
+    // After the fourth point the exchange sends nothing more: every later frame is an exit report.
+    CHECK(Count(record, AnySend(), *firstExit) == Count(record, SendOf(ExitReport()), *firstExit));
+    CheckOneExitCommand(record);
+}
+
+// After an Escape the main window is back and its next calibration starts over at the first point; ended by
+// Escape as well, it leaves a session that never sent the exit command.
+void CheckNextStartsOver(const DemoSession& demo) {
+    REQUIRE(WaitUntil([&] { return IsEnabled(demo.MainWindow()); }, kReactionTimeout));
+    const size_t eventsBefore = demo.Record().size();
+    const HWND next = StartCalibration(demo);
+    REQUIRE(next != nullptr);
+    CHECK(WaitForTarget(kFirstTarget).has_value());
+    CHECK(WaitUntil([&] { return Count(demo.Record(), SendOf(PointStartReport(1)), eventsBefore) > 0; },
+                    kTargetTimeout));
+    EscapeFrom(next);
+    CHECK(SendTimes(demo.Record(), ExitReport()).empty());
 }
 
 }  // namespace
@@ -98,25 +157,8 @@
         }
         REQUIRE(WaitUntil([&] { return !IsWindow(calibration); }, kTargetTimeout));
 
-        // Each point started after the previous one was acknowledged, and the exit reports came only after
-        // the fourth acknowledgement, three of them, about 10 ms apart.
         const WireRecord record = demo.Record();
-        std::optional<size_t> previousAcknowledgement;
-        for (int point = 1; point <= kPointsPerCalibration; ++point) {
-            CAPTURE(point);
-            const std::optional<size_t> start = FindFirst(record, SendOf(PointStartReport(point)));
-            REQUIRE(start.has_value());
-            if (previousAcknowledgement) CHECK(*start > *previousAcknowledgement);
-            const std::optional<size_t> acknowledgement = FindFirst(record, AcknowledgementOf(point), *start);
-            REQUIRE(acknowledgement.has_value());
-            previousAcknowledgement = acknowledgement;
-        }
-        const std::optional<size_t> firstExit = FindFirst(record, SendOf(ExitReport()));
-        REQUIRE(firstExit.has_value());
-        CHECK(*firstExit > *previousAcknowledgement);
-        // After the fourth point the exchange sends nothing more: every later frame is an exit report.
-        CHECK(Count(record, AnySend(), *firstExit) == Count(record, SendOf(ExitReport()), *firstExit));
-        CheckOneExitCommand(record);
+        CheckWholeExchange(record);
         if (c.declaredReport != 0) CHECK(EverySendHasLength(record, c.declaredReport));
 
         // The main window is back, and answers.
@@ -125,6 +167,21 @@
         CHECK(WaitUntil([&] { return ReadWindowText(demo.MainWindow()) == std::wstring(kChineseCaption); },
                         kReactionTimeout));
     }
+}
+
+TEST_CASE("a calibration by touch: each of the four targets waits for the finger, then the exit command once") {
+    const DemoSession demo(FrameSettings{{kDemoAck, kAcksWhileHeld}});
+    const HWND calibration = StartCalibration(demo);
+    REQUIRE(calibration != nullptr);
+    for (int target = kFirstTarget; target <= kLastTarget; ++target) {
+        CAPTURE(target);
+        REQUIRE(WaitForTarget(target).has_value());
+        CheckPointWaits(demo, target);
+        TouchTarget(demo, calibration, target);
+    }
+    REQUIRE(WaitUntil([&] { return !IsWindow(calibration); }, kTargetTimeout));
+    CheckWholeExchange(demo.Record());
+    CHECK(WaitUntil([&] { return IsEnabled(demo.MainWindow()); }, kReactionTimeout));
 }
 
 TEST_CASE("Chinese (PRC) locale: the calibration instructions are in Chinese") {
@@ -143,19 +200,10 @@
     const HWND first = StartCalibration(demo);
     REQUIRE(first != nullptr);
     REQUIRE(WaitForTarget(2).has_value());
-    const size_t eventsAtEscape = demo.Record().size();
     EscapeFrom(first);
     REQUIRE_MESSAGE(Count(demo.Record(), SendOf(PointStartReport(3))) == 0,
                     "the test came too late: point 3 had started");
-    REQUIRE(WaitUntil([&] { return IsEnabled(demo.MainWindow()); }, kReactionTimeout));
-
-    const HWND second = StartCalibration(demo);
-    REQUIRE(second != nullptr);
-    CHECK(WaitForTarget(kFirstTarget).has_value());
-    CHECK(WaitUntil([&] { return Count(demo.Record(), SendOf(PointStartReport(1)), eventsAtEscape) > 0; },
-                    kTargetTimeout));
-    EscapeFrom(second);
-    CHECK(SendTimes(demo.Record(), ExitReport()).empty());
+    CheckNextStartsOver(demo);
 }
 
 TEST_CASE("Escape in every phase of a point, over and over: no exit command, and the program stays usable") {
@@ -201,12 +249,7 @@
             EscapeFrom(calibration);
         }
         REQUIRE(demo.Program().IsRunning());
-        REQUIRE(WaitUntil([&] { return IsEnabled(demo.MainWindow()); }, kReactionTimeout));
-        const HWND last = StartCalibration(demo);
-        REQUIRE(last != nullptr);
-        CHECK(WaitForTarget(kFirstTarget).has_value());
-        EscapeFrom(last);
-        CHECK(SendTimes(demo.Record(), ExitReport()).empty());
+        CheckNextStartsOver(demo);
     }
 }
 
@@ -221,6 +264,25 @@
     CHECK(InstructionFirstLine(*screen).has_value());
 }
 
+TEST_CASE("Escape at a target reached by touch, the last included: no exit command, and the next one starts over") {
+    // An untouched target stays, so Escape comes at exactly the target meant, however slow the machine.
+    for (int stop = kFirstTarget + 1; stop <= kLastTarget; ++stop) {
+        CAPTURE(stop);
+        const DemoSession demo(FrameSettings{{kDemoAck, kAcksWhileHeld}});
+        const HWND calibration = StartCalibration(demo);
+        REQUIRE(calibration != nullptr);
+        for (int target = kFirstTarget; target < stop; ++target) {
+            CAPTURE(target);
+            REQUIRE(WaitForTarget(target).has_value());
+            TouchTarget(demo, calibration, target);
+        }
+        REQUIRE(WaitForTarget(stop).has_value());
+        CheckPointWaits(demo, stop);
+        EscapeFrom(calibration);
+        CheckNextStartsOver(demo);
+    }
+}
+
 TEST_CASE("a held touch captures the point: the target advances only while the button is held") {
     const DemoSession demo(FrameSettings{{kDemoAck, kAcksWhileHeld}});
     const HWND calibration = StartCalibration(demo);
@@ -233,20 +295,8 @@
     CHECK_FALSE(FindFirst(demo.Record(), AcknowledgementOf(1)).has_value());
     CHECK(TargetShown(CaptureScreen()) == kFirstTarget);
 
-    {
-        LeftButtonHold finger(calibration, TargetTouchPoint(kFirstTarget));
-        // Let go as soon as point 2 starts, well before its first test 400 ms later.
-        REQUIRE(WaitUntil([&] { return FindFirst(demo.Record(), SendOf(PointStartReport(2))).has_value(); },
-                          kTargetTimeout));
-        finger.Release();
-    }
+    TouchTarget(demo, calibration, kFirstTarget);
     CHECK(WaitForTarget(2).has_value());
-    const size_t eventsAtRelease = demo.Record().size();
-    REQUIRE(WaitUntil(
-        [&] { return Count(demo.Record(), SendOf(PointStatusReport(2)), eventsAtRelease) >= kStatusReportsOfAWait; },
-        kTargetTimeout));
-    CHECK_FALSE(FindFirst(demo.Record(), AcknowledgementOf(2)).has_value());
-    // Waited for, not caught in one capture: on a loaded machine a capture can fall inside a repaint.
-    CHECK(WaitForTarget(2).has_value());
+    CheckPointWaits(demo, 2);
     EscapeFrom(calibration);
 }
